When the MergeOfRandomSections test returns early, the plain kernels stay pinned for whatever runs next in the same process. The pin should end with the test however it exits. The pin handling repeated by hand in this file's fixtures should also go.

MergeOfRandomSections calls ToFKernelChoice::pin with the plain kernels on its first line and calls pin(nullptr) on its last line. The second call only runs when control reaches the end of the body. The loop over 2, 3 and 5 sections probably contains fatal ASSERT_ checks, and such a check returns from the function when it fails. The pin is process-wide state, so later tests would then run on the plain kernels instead of the automatic choice, and one failure could hide or distort others.

WaveReference and HybridReference do not have this leak, because GoogleTest calls TearDown after a failed body as well. They do repeat the same SetUp and TearDown pair word for word, so the file expresses one idea in three places and two styles. The test support header already has PinnedKernels, which pins in its constructor and clears the pin in its destructor. I use it as a local object in the sections test and as a member of each fixture. Turning the sections test into a third fixture with the same overrides would also close the leak, but it would add another copy of the pair. A common base class is more structure than a single member needs.

Suppose the body returns during the pass with sections equal to 2. Today pin(nullptr) is skipped and the plain kernels remain active. With the local object, its destructor runs on that return and the automatic choice is back. When the test runs to its end, the pin is cleared in both versions.

GoogleTest builds a new fixture object for each test and destroys it afterwards, so a member covers the whole test body. The pin now starts at construction instead of in SetUp, which makes no difference here because neither fixture does anything else in SetUp. PinnedKernels pins only a pointer to the kernels, and the reference that plain() returns is already pinned by address today, so lifetime is no new concern. The compared values and tolerances are not affected, and the existing tests are enough to confirm that.

@@ -129,9 +129,10 @@
             return {{}};
         }
     }
-    // Every test here uses the plain kernels, and the pin is cleared again after each test.
-    void SetUp() override { ToFKernelChoice::pin(&ToFKernelChoice::plain()); }
-    void TearDown() override { ToFKernelChoice::pin(nullptr); }
+
+    // Every test here uses the plain kernels. The fixture lives for one test, and the pin is
+    // cleared again when it is destroyed.
+    const PinnedKernels pinned{ToFKernelChoice::plain()};
 };
 
 // 8-bit types are tested at 8 bits and 16-bit types at 12 and 16, each with 1, 2, 4 and 8 phases:
@@ -238,8 +239,7 @@
 // Runs over the three unsigned widths, with the plain kernels pinned for each test.
 class HybridReference : public ::testing::TestWithParam<Type> {
 protected:
-    void SetUp() override { ToFKernelChoice::pin(&ToFKernelChoice::plain()); }
-    void TearDown() override { ToFKernelChoice::pin(nullptr); }
+    const PinnedKernels pinned{ToFKernelChoice::plain()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, HybridReference, ::testing::Values(Type::UInt8, Type::UInt16, Type::UInt32),
@@ -335,7 +335,8 @@
 // The source holds 2, 3 or 5 sections of 4 rows plus one extra row, and the result is one section
 // high in 32-bit samples.
 TEST(SectionsReference, MergeOfRandomSections) {
-    ToFKernelChoice::pin(&ToFKernelChoice::plain());
+    // Cleared on every way out, also when a failed assertion returns early.
+    const PinnedKernels pinned(ToFKernelChoice::plain());
     std::mt19937 random(5);
     for (const quint32 sections : {2U, 3U, 5U}) {
         TestPicture source(23, sections * 4 + 1, 3, Type::UInt16, 12, 2);
@@ -377,7 +378,6 @@
         }
         EXPECT_EQ(result->bitsPerChannel, bits);
     }
-    ToFKernelChoice::pin(nullptr);
 }
 
 } // namespace
